When the workbook fuzz target stops on a broken invariant, the output gives little more than the failed condition. If planning, writing or reading back a workbook fails, the reason that the export code returns is lost. If a cell went missing or the used rows are wrong, neither the cell nor the row counts appear. Whoever triages a crash input has to rerun it in a debugger to learn the basics. In these cases the output should state the reason, the cell or the counts before the run stops. The target must accept and reject the same inputs as today.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. For this target that text says very little. A failed plan shows up as `plan.ok` and a failed write as `out.ok()`, although `WorkbookPlan` carries a `problem`, `ExportOutcome` a `message` and `XlsContents` a `reason`. The target holds the object concerned at the moment of each check and drops what it says. The cause is therefore in the target itself, because the export code already explains its failures.

The cell comparison has the same weakness in a stronger form. `sameCells` returns false in two different situations: there are fewer cells after the write than before, or one particular cell has no match. The caller sees one boolean for both. At the point of the second return the code knows exactly which cell `x` it was looking for, so that is the right place to print it. I print the row, the column and the value. A text is cut to 80 characters, because a fuzzed cell can hold a very long one. A number is printed with 17 significant digits, which is enough to tell two different finite doubles apart. The comparison is bitwise, so two NaN values with different bits can still print alike, but the row and column identify the cell even then.

For the other checks I add two small predicates. `succeeded` takes the condition, the name of the step and the reason, prints the last two when the condition is false, and returns the condition unchanged. `hasRows` compares `usedRows` with the expected count and prints both numbers on a mismatch. Since each predicate returns what it tested, FUZZ_CHECK still does the stopping, and the line it reports is still the line of the check in the target. The reason is passed by reference and converted only on failure, so a good input pays almost nothing, which matters in a loop that runs as often as a fuzz target does.

The alternative is a second argument on FUZZ_CHECK. That macro is in the shared support header, so every target would be touched for a need that belongs to this one. A local macro that prints first and then calls FUZZ_CHECK would evaluate its condition twice, which is harmless for a plain flag but would print the lost cell twice for `sameCells`. Ordinary functions avoid both problems.

The check on the new workbook beside the kept file joins two conditions with `&&`: the status is `Readable`, and `usedRows` is 2. When it fails, nobody can tell which half was false. I split it into two checks in the same order, so the rows are still examined only once the file is known to be readable. Together they accept exactly what the joined condition accepts.

Take a workbook with 5 used rows whose text cell "Works" at row 4, column 2 has no match after the write, while the cell count has not dropped. Today the output ends with `invariant broken: sameCells(before.sheet.cells, after.sheet.cells)` and nothing else about the cell. With the new lines it is preceded by `cell lost or changed: row 4, column 2, text "Works"`. If instead the same file comes back with 6 used rows, today only the comparison with `before.usedRows + 2` is printed, whereas the new output says `6 used rows, expected 7`.

One edge case remains modest. `reason` is documented for `Unreadable` and `Unsupported`, so an `Absent` workbook probably prints the step name with nothing after the colon. The step name still says which read failed. No separate test is needed, since the printing sits on paths that end in an abort. What the replay over the saved inputs should pin down is that they all still pass, because no condition becomes stricter or looser. Breaking one condition by hand is a quick way to look at the wording.

@@ -14,18 +14,43 @@
 
 bool sameCells(const std::vector<XlsCell>& a, const std::vector<XlsCell>& b)
 {
-    if (a.size() > b.size())
+    if (a.size() > b.size()) {
+        std::fprintf(stderr, "%zu cells before the write, %zu after it\n", a.size(), b.size());
         return false;
+    }
     for (size_t i = 0; i < a.size(); ++i) {
         const XlsCell& x = a[i];
         const auto found = std::find_if(b.begin(), b.end(), [&](const XlsCell& y) {
             return y.row == x.row && y.column == x.column && y.isText == x.isText && y.text == x.text &&
                    (x.isText || std::memcmp(&x.number, &y.number, sizeof x.number) == 0);
         });
-        if (found == b.end())
+        if (found == b.end()) {
+            std::fprintf(stderr, "cell lost or changed: row %d, column %d, ", x.row, x.column);
+            if (x.isText)
+                std::fprintf(stderr, "text \"%s\"\n", qUtf8Printable(x.text.left(80)));
+            else
+                std::fprintf(stderr, "number %.17g\n", x.number);
             return false;
+        }
     }
     return true;
+}
+
+// Passes the condition on to FUZZ_CHECK; when it is false, first prints the
+// step and the reason the workbook code gives for it.
+bool succeeded(bool condition, const char* step, const QString& reason)
+{
+    if (!condition)
+        std::fprintf(stderr, "%s: %s\n", step, qUtf8Printable(reason));
+    return condition;
+}
+
+// True when the workbook has that many used rows; prints both counts if not.
+bool hasRows(const XlsContents& contents, int expected)
+{
+    if (contents.usedRows != expected)
+        std::fprintf(stderr, "%d used rows, expected %d\n", contents.usedRows, expected);
+    return contents.usedRows == expected;
 }
 
 } // namespace
@@ -41,21 +66,22 @@
     (void)readCompoundStream(bytes, QStringLiteral("Workbook"));
     const XlsContents before = readWorkbook(kWorkbookFileName);
     const WorkbookPlan plan = planWorkbook(kWorkbookFileName, QDate(2026, 3, 7), 2);
-    FUZZ_CHECK(plan.ok);
+    FUZZ_CHECK(succeeded(plan.ok, "planning the write", plan.problem));
     const std::vector<QStringList> rows{{"0x00001002", "0x1", "Works"}, {"0x00001003", "0x1", "Works"}};
     const ExportOutcome out = writeRows(plan, rows);
-    FUZZ_CHECK(out.ok());
+    FUZZ_CHECK(succeeded(out.ok(), "writing the rows", out.message));
     if (plan.path == kWorkbookFileName) {
-        FUZZ_CHECK(before.status == XlsContents::Readable);
+        FUZZ_CHECK(succeeded(before.status == XlsContents::Readable, "reading before the write", before.reason));
         const XlsContents after = readWorkbook(kWorkbookFileName);
-        FUZZ_CHECK(after.status == XlsContents::Readable);
-        FUZZ_CHECK(after.usedRows == before.usedRows + 2);
+        FUZZ_CHECK(succeeded(after.status == XlsContents::Readable, "reading after the write", after.reason));
+        FUZZ_CHECK(hasRows(after, before.usedRows + 2));
         FUZZ_CHECK(sameCells(before.sheet.cells, after.sheet.cells));
     } else {
         FUZZ_CHECK(fuzz::readFile(kWorkbookFileName) == bytes);
         FUZZ_CHECK(!plan.note.isEmpty());
         const XlsContents made = readWorkbook(plan.path);
-        FUZZ_CHECK(made.status == XlsContents::Readable && made.usedRows == 2);
+        FUZZ_CHECK(succeeded(made.status == XlsContents::Readable, "reading the new workbook", made.reason));
+        FUZZ_CHECK(hasRows(made, 2));
     }
     return 0;
 }
